When a check in the sidecar start-up tests fails, the output rarely says why. A backend that did not start shows up as a bare false, and a wrong number of log lines as two numbers. A missing line shows up as an index equal to the log's length. Where the log text is printed, its carriage returns go out raw, although the checks depend on them. Failures of the backend-start checks and of the log-line presence, order and count checks should show what the launcher logged, in readable form. Failed starts should also show the status. What the tests accept must stay the same.

These tests judge the launcher mostly by its log, yet a failing check often reports everything except that log. ASSERT_TRUE on backend_state.value.has_value() can only say that the value is false. ASSERT_EQ(lines.size(), 3u) prints the count it got and the 3 it wanted, but not the lines that were counted. The data folder belongs to a temporary test app, so the log file is most likely gone by the time someone reads the failure. The message has to carry the evidence itself.

The presence checks are the hardest to read. index_of takes the distance from lines.begin() to the result of std::find, so an absent line yields lines.size(). Suppose the crash test reads a log of 5 lines without "standin backend: crashing". Then crash is 5, and ASSERT_LT(crash, lines.size()) reports that 5 is not less than 5. The reader has to know the convention of index_of to see that a line is missing, and still does not learn whether the backend never started, never crashed or worded the line differently.

I want one small function that turns the vector of lines into a message. It starts with the number of lines and then gives each line its index in brackets. Counting from 0 matters, because the tests themselves use lines[2] and lines[closed + 1], so the numbers in the message and in the checks agree. For the 5-line example, the failure then continues with "no crash line; log lines: 5" followed by entries [0] to [4], and the cause can be read off directly.

Each line should pass through testing::PrintToString rather than be streamed as it is. The backend in the first test deliberately writes a line that ends in a lone carriage return and a byte that is not UTF-8, and the checks on the log text turn on exactly those bytes. With the present << log, the text "progreso 50%\r\n" goes to the terminal with a real carriage return, which looks the same as a plain line end. Through PrintToString it contains a visible \r\n, so a missing or doubled line feed can be seen. The file already uses PrintToString for the order of the environment variables, so this brings in no new convention.

The same reasoning applies to the three searches in the whole log text near the end of the first test. Two of them stream log raw, and the one for the pid and port line streams nothing. All three should print the escaped text. Here I keep the whole string instead of the numbered lines, because these patterns span line feeds, and splitting the text would hide the blank lines that they test for.

A start that fails needs a little more than the log. The launcher puts the reason for a failed launch into its status as well, as the failure tests confirm through backendError. A second function therefore puts the status, as JSON from shell::status_to_json, in front of the numbered log. It fits the two checks that the backend is in its slot, the wait for the listening line and the check on the worker's pid. At the wait for the listening line the reader task is already running on its own thread and may change the status, so the function copies the text while it holds app_status.mu. It releases that lock before it reads the log file.

The pid check has one more source of information. ASSERT_GT(worker, 0) fails alike when the pid file is missing, is empty or holds only the backend's pid. Quoting the file's content separates the last case from the other two, and the status and log after it show how far the backend got.

I considered SCOPED_TRACE at the top of each test, which would cover every check at once. However, it builds its message when the statement is reached, so at the top it would capture an empty log. It would also attach the same text to checks that have nothing to do with the log. Streaming into the individual assertion builds the message only after that assertion has failed. A passing run therefore does no extra file reads and takes no extra lock.

Timing deserves care at the wait for the listening line. Its predicate reads the log afresh each time, and the message reads it once more after the time limit. A line that arrives in between could appear in the report of a failed wait. That is acceptable, and even useful, since it points to a slow backend and not to a silent one. The other log checks print the same lines or log text that they examined, so the message cannot disagree with the comparison.

No condition, expected value or order of checks changes, so the tests pass and fail exactly as before. The new functions are formatting helpers whose effect appears only in failure messages, and a separate test for them would add little. What I should verify is that they compile with what is already included: the lock and the status functions come from the launcher's headers, and PrintToString comes from gtest. It is also worth breaking an expected text by hand once, to look at the resulting message.

@@ -64,6 +64,27 @@
 // check.
 size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The log for the message of a failed check: its lines numbered from 0, as the tests index them,
+// and quoted by gtest, so that a carriage return at a line's end shows as an escape.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = "log lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  }
+  return out;
+}
+
+// What the launcher has said so far, for the message of a check that a failed start breaks: its
+// status, then its log. Holds the status lock for the copy, because the reader may be running.
+std::string launch_report(fake::TestApp& t) {
+  std::string status;
+  {
+    std::lock_guard lock(t.state.app_status.mu);
+    status = shell::status_to_json(t.state.app_status.value.status);
+  }
+  return "status: " + status + "\n" + numbered(t.log_lines());
 }
 
 // Only NUL-terminated entries are kept: "A=1\0B" gives {"A=1"}, so each entry in the dump must end
@@ -132,12 +153,12 @@
   // The reader comes first, then the workers; TaskSeam only records them, and the reader runs when
   // tasks.run asks below.
   EXPECT_EQ(tasks.names, all);
-  ASSERT_TRUE(t.state.backend_state.value.has_value());
+  ASSERT_TRUE(t.state.backend_state.value.has_value()) << launch_report(t);
   const auto backend_pid = t.state.backend_state.value->pid();
 
   const std::string model = engine::model_for_ram();
   auto lines = t.log_lines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << numbered(lines);
   EXPECT_EQ(lines[0], "Puerto backend elegido: " + p);
   EXPECT_EQ(lines[1], "sidecar env OLLAMA_URL=http://127.0.0.1:11434 OLLAMA_MODEL=" + model +
                           " (agentes deben usar este si su modelo no esta)");
@@ -148,7 +169,7 @@
   ASSERT_TRUE(standin::eventually([&] {
     auto l = t.log_lines();
     return std::find(l.begin(), l.end(), "standin backend: listening on http://127.0.0.1:" + p + "/") != l.end();
-  }));
+  })) << "no listening line for port " << p << "; " << launch_report(t);
 
   // The backend wrote the environment it received to the file named in STANDIN_ENV_DUMP.
   auto received = split_nul(standin::slurp(dump));
@@ -184,22 +205,25 @@
   lines = t.log_lines();
   // The channel closes while shutdown_app confirms the stop; the reader's own
   // stop then finds the slot empty and logs nothing.
-  EXPECT_LT(index_of(lines, "sidecar backend: canal de eventos cerrado (proceso terminó?)"), lines.size());
+  EXPECT_LT(index_of(lines, "sidecar backend: canal de eventos cerrado (proceso terminó?)"), lines.size())
+      << "no line for the closed channel; " << numbered(lines);
   // Exactly one stop announcement, shutdown's; the reader adds none.
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "kill_backend_child: terminando sidecar backend (pid=" + std::to_string(backend_pid) + ")"),
-            1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "kill_backend_child: OK"), 1);
+            1)
+      << numbered(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "kill_backend_child: OK"), 1) << numbered(lines);
   const std::string log = t.read_file(t.data_dir + "/logs/ollama.log");
   // Each copied line is followed by an extra blank line, hence the double line feed.
   EXPECT_NE(log.find("standin backend: pid " + std::to_string(backend_pid) + ", port " + p + "\n\n"),
-            std::string::npos);
+            std::string::npos)
+      << testing::PrintToString(log);
   // The Latin-1 byte is replaced so the log stays UTF-8, and the carriage return before the line
   // feed is kept as written.
-  EXPECT_NE(log.find("caf\xEF\xBF\xBD latin-1\r\n\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("caf\xEF\xBF\xBD latin-1\r\n\n"), std::string::npos) << testing::PrintToString(log);
   // A line ended by a lone carriage return gets one line feed after it, not the blank line the
   // other lines get.
-  EXPECT_NE(log.find("\navis\n\nprogreso 50%\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\navis\n\nprogreso 50%\r\n"), std::string::npos) << testing::PrintToString(log);
   EXPECT_TRUE(platform::process_gone(backend_pid));
   EXPECT_TRUE(platform::can_bind_loopback(*port));
 }
@@ -217,7 +241,7 @@
   standin::TaskSeam tasks;
   StopLeftover leftover(t);
   launcher::setup_start_sidecar(t.app);
-  ASSERT_TRUE(t.state.backend_state.value.has_value());
+  ASSERT_TRUE(t.state.backend_state.value.has_value()) << launch_report(t);
   const auto port = *t.state.backend_port.get();
   ASSERT_TRUE(tasks.run("read_sidecar_events"));
   // The worker keeps the output pipes open: only the reap ends the reader.
@@ -225,15 +249,16 @@
 
   long backend_pid = 0, worker = 0;
   std::ifstream(pids) >> backend_pid >> worker;
-  ASSERT_GT(worker, 0);
+  ASSERT_GT(worker, 0) << "pid file: " << testing::PrintToString(standin::slurp(pids)) << "\n"
+                       << launch_report(t);
   auto lines = t.log_lines();
   const size_t crash = index_of(lines, "standin backend: crashing");
   const size_t closed = index_of(lines, "sidecar backend: canal de eventos cerrado (proceso terminó?)");
-  ASSERT_LT(crash, lines.size());
-  ASSERT_LT(closed, lines.size());
-  EXPECT_LT(crash, closed);
+  ASSERT_LT(crash, lines.size()) << "no crash line; " << numbered(lines);
+  ASSERT_LT(closed, lines.size()) << "no line for the closed channel; " << numbered(lines);
+  EXPECT_LT(crash, closed) << numbered(lines);
   // After the channel closes, the reader's stop adds exactly three lines and nothing follows them.
-  ASSERT_EQ(lines.size(), closed + 4);
+  ASSERT_EQ(lines.size(), closed + 4) << numbered(lines);
   EXPECT_EQ(lines[closed + 1], "kill_backend_child: terminando sidecar backend (pid=" + std::to_string(backend_pid) + ")");
   EXPECT_EQ(lines[closed + 2], "kill_backend_child: pid=" + std::to_string(backend_pid) + " terminado; puerto Some(" +
                                    std::to_string(port) + ") sin listener y enlazable");
@@ -256,7 +281,7 @@
   // The launcher looks for the backend as the file named backend inside the sidecar folder.
   const std::string error = "cannot start " + empty.path + "/backend: No such file or directory";
   auto lines = t.log_lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << numbered(lines);
   EXPECT_EQ(lines[2], "spawn error: " + error);
   auto s = t.state.app_status.value.status;
   EXPECT_EQ(s.phase, "warning");
@@ -316,7 +341,7 @@
   // The lookup's text is kept whole behind the launcher's own prefix.
   const std::string error = "cannot find the launcher's own folder: readlink /proc/self/exe: No such file or directory";
   auto lines = t.log_lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << numbered(lines);
   EXPECT_EQ(lines[2], "sidecar missing: " + error);
   auto s = t.state.app_status.value.status;
   EXPECT_EQ(s.phase, "warning");
